The window platform tests never disable a screen object. In this program a disabled control is a look and not a lock: the window draws it dimmed, and a tap on it still runs its binding. A later change could make clicks or keys skip such a control, or leave the old look on screen after it changes, and these tests would still pass.

Please cover disabled objects for clicks, for a tap whose control is disabled or enabled midway, for keys named by a style, for Escape and Enter, and for deciding whether a redraw is needed.

ScreenObject carries an enabled flag that is documented as a look, not a lock. A component marks a control that can do nothing now, the window draws it dimmed, and a tap still runs the binding, which refuses as it always does. That rule is easy to break by accident, because most toolkits treat disabled as unreachable, and a well-meant condition on enabled() would look natural in any of the lookups tested here.

The tests around the lookups work with visibility only. In the KeyTarget test, the dialog holding "ok" is hidden and the space key then falls to "flap". In the Signature tests, the changes that must count include the fill and the image, and the write that is undone before a draw is the shown flag. None of these places calls set_enabled, so neither the rule for taps nor the repaint that the dimmed look needs is held by a check.

The gap has two sides. If a lookup started to skip disabled objects, a player would lose the refusal that the binding gives, or worse, a key would reach a different control from the one expected. If the signature ignored the flag, a control could be marked disabled while the screen kept showing it bright until something else changed. I want both sides pinned, since together they are what the flag means to the window.

For clicks, I disable all the root objects of TapScreen and also "close", which is a child of the dialog. The flag sits on each object and is not inherited, so the child needs its own call. The points (50, 120), (350, 120) and (40, 510) must still give "buy", "hint" and "close". They cover a button, a text that takes taps through a listener, and a control inside a panel.

The disabled dialog must also go on shielding what is behind it. An empty id from hit() would not prove that, because it means the same whether the dialog stopped the click or nothing was there at all. topmost_at returns the object that settles the click, a panel with a background included, so I compare its result at (400, 700) with the dialog itself. That is a sharper check than another empty string.

A tap spans two moments, and a component may change the flag between them. TapRouter keeps the pressed target's id, so a press at (50, 120) followed by set_enabled(false) and a release at (60, 130) should still yield "buy". I check the other direction as well: a press while the button is disabled and a release after it is enabled again. Either half would fail if the router or the lookup under it began to consult the flag.

For keys, the useful cases are those where skipping a disabled control gives a wrong answer and not just an empty one. With "ok" disabled, the space key must still find "ok"; an implementation that skipped it would return "flap" from behind the dialog. In the same way, with "exchange" disabled, Enter while typing in "amount" must give "exchange" and not "help", the enabled control after it. I put the first case inside the existing KeyTarget test, since its two overlapping objects are already the right setup, and hiding the dialog afterwards still has to lead to "flap".

Enter without a text field needs a single control, so counting matters too. With "max" and "exchange" disabled, "help" is the only enabled control besides "back", yet the answer must stay empty, because the disabled ones are still controls within reach. The notice and the name dialog give the opposite case: their single control is disabled and must still be found. Escape must still find nothing in the name dialog, because it asks for text and disabling its OK does not change that.

For repainting, the table of changes in the Signature tests is the natural home. Each row makes a change, expects differs() to be true, takes the new state and expects false afterwards. Rows that disable "balance", disable the "fan" child and enable "balance" again therefore check both directions of the flag and the walk into children. Setting "balance" to enabled when it already is, or disabling "fan" and enabling it again before a draw, must not count, so those writes join the test for changes that leave the look alone. Today that test sees a shown flag turned off and on; afterwards it sees the enabled flag treated alike.

I considered checking the dimmed pixels as well, but that belongs to the drawer and needs a rendered frame, whereas the lookups and the signature are pure and quick to test. The program itself needs no change: the documented rules already ask for these results, and the signature keeps an enabled field in each entry. The lookups probably never read the flag, which is the behaviour these checks are meant to hold in place.

@@ -89,6 +89,29 @@
   EXPECT_EQ(hit(50, 120), "");
 }
 
+// Disabled is a look, not a lock: the window dims the object and a tap still runs its binding.
+TEST_F(TapScreen, DisabledObjectsTakeClicksAllTheSame) {
+  for (const auto& root : roots_) root->set_enabled(false);
+  object(4).children()[0]->set_enabled(false);  // "close": the flag is each object's own
+  struct Case {
+    float x, y;
+    const char* want;
+  } cases[] = {{50, 120, "buy"}, {350, 120, "hint"}, {40, 510, "close"}};
+  for (const Case& c : cases) EXPECT_EQ(hit(c.x, c.y), c.want) << c.x << "," << c.y;
+  EXPECT_EQ(topmost_at(roots_, 400, 700), &object(4)) << "a disabled dialog still shields";
+}
+
+TEST_F(TapScreen, ATapOutlivesAChangeOfTheEnabledFlag) {
+  TapRouter router;
+  router.press(roots_, 50, 120);
+  object(1).set_enabled(false);
+  EXPECT_EQ(router.pressed(), "buy");
+  EXPECT_EQ(router.release(roots_, 60, 130), "buy");
+  router.press(roots_, 50, 120);  // pressed while disabled
+  object(1).set_enabled(true);
+  EXPECT_EQ(router.release(roots_, 60, 130), "buy");
+}
+
 TEST_F(TapScreen, ATapIsAPressAndAReleaseOnTheSameTarget) {
   TapRouter router;
   router.press(roots_, 50, 120);
@@ -115,6 +138,8 @@
     return o ? o->id() : std::string();
   };
   EXPECT_EQ(target("space"), "ok");
+  roots[1]->children()[0]->set_enabled(false);
+  EXPECT_EQ(target("space"), "ok") << "disabled, it still comes before what is behind it";
   roots[1]->set_shown(false);
   EXPECT_EQ(target("space"), "flap");
   EXPECT_EQ(target("return"), "");
@@ -281,6 +306,26 @@
   EXPECT_EQ(key(ScreenKey::Confirm, "no_such_field"), "");
 }
 
+// Keys find a disabled control, and count it, as if it were enabled.
+TEST_F(KeyScreen, KeysReachDisabledControls) {
+  roots_[1]->children()[0]->set_enabled(false);  // "back"
+  EXPECT_EQ(key(ScreenKey::Back), "back");
+  roots_[2]->children()[1]->set_enabled(false);  // "max"
+  roots_[2]->children()[3]->set_enabled(false);  // "exchange"
+  EXPECT_EQ(key(ScreenKey::Confirm, "amount"), "exchange") << "not the enabled control after it";
+  EXPECT_EQ(key(ScreenKey::Confirm), "") << "one enabled control is not a single control";
+  show(3);
+  roots_[3]->children()[1]->set_enabled(false);  // "notice_ok"
+  EXPECT_EQ(key(ScreenKey::Back), "notice_ok");
+  EXPECT_EQ(key(ScreenKey::Confirm), "notice_ok");
+  roots_[3]->set_shown(false);
+  show(4);
+  roots_[4]->children()[0]->children()[1]->set_enabled(false);  // "name_ok"
+  EXPECT_EQ(key(ScreenKey::Confirm, "name_input"), "name_ok");
+  EXPECT_EQ(key(ScreenKey::Confirm), "name_ok");
+  EXPECT_EQ(key(ScreenKey::Back), "") << "the dialog still asks for text";
+}
+
 TEST(FramePacer, LogicStepsKeepTheirRateAndDropLongStalls) {
   const PacerRates rates;
   FramePacer pacer(100.0, rates);
@@ -342,6 +387,9 @@
       {"shown", [](Signature& t) { t.card().set_shown(false); }},
       {"a child's fill", [](Signature& t) { t.fan().set_fill(0.5f); }},
       {"image", [](Signature& t) { t.card().children()[1]->set_image("pc2"); }},
+      {"disabled", [](Signature& t) { t.balance().set_enabled(false); }},
+      {"a child disabled", [](Signature& t) { t.fan().set_enabled(false); }},
+      {"enabled again", [](Signature& t) { t.balance().set_enabled(true); }},
       {"rect",
        [](Signature& t) {
          t.balance().set_rect({0, 310, 200, 40});
@@ -359,6 +407,9 @@
   balance().set_text("");  // the text it has
   card().set_shown(false);
   card().set_shown(true);  // and back before any draw
+  balance().set_enabled(true);  // as it is already
+  fan().set_enabled(false);
+  fan().set_enabled(true);  // and back before any draw
   EXPECT_FALSE(drawn_.differs(1, &roots_));
 }
 
